`bench_ecd mede` reports only the total number of lines a run wrote, along with time, rate and peak memory. When the total or the rate differs between two runs, nothing in the report tells which block of the file grew or shrank. Add a `--blocos` option to `mede` that also lists the lines of each block, one block per line as letter and count, for the `ecd`, `ecf` and `base` modes. The list goes to standard error after the measurement. The measurement line on standard output must keep its format, since scripts read it.

Each of the three measured functions, `base`, `geraEcd` and `geraEcf`, returns a single `qint64`, and `main` prints it as the second of four values: seconds, lines, lines per second and peak memory in MiB. The total is enough to compute a rate, but it hides how the file is composed. If an ECF run goes from 5,000 to 6,000 lines, the output cannot tell whether one block gained 1,000 lines or several blocks moved at once, and a change in rate is then hard to interpret.

The breakdown already exists where the total comes from. `ecd::ResultadoEcd` carries `linhasPorBloco` next to `totalLinhas`, `ecf::ResultadoEcf` carries `blocos` next to `linhas`, and `sped::EscritorSped` offers `blocos()` next to `linhas()`. All three use the same type, a vector of `QChar` and `qint64` pairs. The benchmark drops this information at the return statement of each function, so the fix is to stop dropping it there. Reading the finished file again to count its blocks would repeat work that the writer has already done.

I want the three functions to return a small struct, `Escrito`, with the line total and the block counts. An output parameter for the blocks would also work, but the conditional expression in `main` picks one of three calls and stores one result, and a common return type keeps that expression in its present shape. In `geraEcf` the result of `geraArquivoEcf` needs a local variable, because two of its members are now used instead of one.

The output has to be opt-in and has to stay away from standard output. The measurement line is four values separated by blanks, and `bench/run` probably parses it, so a fifth value or extra lines there could break it. Standard error is the right stream, because the file already sends its diagnostics there. The `APURACAO_BENCH_DETALHE` variable is not a good switch for this: it belongs to `Silenciosa`, which only `geraEcd` uses, and it prints steps while the run is still being timed. A command-line flag covers all three modes in the same way.

The list must not disturb what is measured. I print it after `nsecsElapsed` and `getrusage` have been read, and after the measurement line has been flushed by `Qt::endl`, so formatting the list adds neither time nor peak memory to the reported values. What does fall inside the measured interval is copying one short vector with an entry per block, which is negligible beside writing the file. The copy happens with or without the flag, so both kinds of run measure the same work.

Take a `base` run over 10,000 journal items. Its query gives every row the record type `I250`, so the writer counts 10,000 lines, all in block `I`. Today the second value printed is 10000, and passing `--blocos` makes `QCommandLineParser::process` stop the program with an unknown-option error. With the option in place, the second value is still 10000, and standard error then receives `I 10000`. For an ECF file whose result held 40 lines in block `0` and 60 in block `J`, the second value would be 100, followed by `0 40` and `J 60` on standard error.

A few edge cases follow from where the printing happens. If a run throws `db::Erro`, control goes to the handler and no list appears, just as no measurement appears. The flag takes no value, so it needs its own `addOption` call beside the loop, which declares options that expect one. `prepara` writes no file, so the flag has no effect there, and the usage comment should show it on the `mede` line only.

A test should run each mode with the flag and check that the counts on standard error add up to the second value on standard output. For `base` both numbers come from the same writer; for the ECD and ECF results the sum probably holds too, but that is worth checking. The test should also pin that standard output has exactly one line of four values with and without the flag, and that `base` lists the single block `I`.

@@ -3,7 +3,9 @@
 // peak memory (ru_maxrss) is that of the measured work; bench/run sets these
 // next to the engine's own client exporting the same items.
 //   bench_ecd prepara --db DB --scale N
-//   bench_ecd mede --db DB --modo ecd|ecf|base --out FILE
+//   bench_ecd mede --db DB --modo ecd|ecf|base --out FILE [--blocos]
+// With --blocos the lines of each block ("I 10000") go to standard error after
+// the measurement; the line on standard output is the same with or without it.
 #include "ecd/ApuracaoEcd.h"
 #include "ecd/ArquivoEcd.h"
 #include "ecd/GeradorEcd.h"
@@ -62,7 +64,13 @@
     QString ultimo_;
 };
 
-qint64 base(const QString& saida)
+// What a measured run wrote: its lines in all and in each block.
+struct Escrito {
+    qint64 linhas = 0;
+    std::vector<std::pair<QChar, qint64>> blocos;
+};
+
+Escrito base(const QString& saida)
 {
     // The same items as the journal of the ECD: company entries of the period, streamed.
     db::Query q(QStringLiteral(
@@ -79,10 +87,10 @@
     arq.defineColunasMontante({QStringLiteral("VALOR")});
     for (q.abre(); !q.eof(); q.proximo()) arq.escreveLinha(q, 6, QStringLiteral("|"), 1);
     arq.fecha();
-    return arq.linhas();
+    return {arq.linhas(), arq.blocos()};
 }
 
-qint64 geraEcd(const QString& saida)
+Escrito geraEcd(const QString& saida)
 {
     ecd::EntradaEcd e;
     e.idApuracao = ecd::ApuracaoDaEmpresa(suite::Demo::EMPRESA, QDate(suite::Demo::ANO, 1, 1));
@@ -104,12 +112,13 @@
     ui.etapa(QStringLiteral("guarda"), r.totalLinhas);
     geracao.confirma();
     ui.etapa(QStringLiteral("confirma"), r.totalLinhas);
-    return r.totalLinhas;
+    return {r.totalLinhas, r.linhasPorBloco};
 }
 
-qint64 geraEcf(const QString& saida)
+Escrito geraEcf(const QString& saida)
 {
-    return ecf::geraArquivoEcf(ecd::ApuracaoDaEmpresa(suite::Demo::EMPRESA, QDate(suite::Demo::ANO, 1, 1)), saida).linhas;
+    const auto r = ecf::geraArquivoEcf(ecd::ApuracaoDaEmpresa(suite::Demo::EMPRESA, QDate(suite::Demo::ANO, 1, 1)), saida);
+    return {r.linhas, r.blocos};
 }
 
 } // namespace
@@ -123,6 +132,7 @@
     QCommandLineParser p;
     p.addPositionalArgument(QStringLiteral("acao"), QString());
     for (const char* o : {"db", "scale", "modo", "out"}) p.addOption({QString::fromLatin1(o), QString(), QStringLiteral("V")});
+    p.addOption(QCommandLineOption(QStringLiteral("blocos"), QString()));
     p.process(app);
     try {
         db::conexao().abre(db::EspecBanco::deTexto(p.value(QStringLiteral("db"))));
@@ -137,15 +147,22 @@
             QElapsedTimer t;
             t.start();
             const QString modo = p.value(QStringLiteral("modo")), arquivo = p.value(QStringLiteral("out"));
-            const qint64 linhas = modo == QLatin1String("ecd")   ? geraEcd(arquivo)
-                                  : modo == QLatin1String("ecf") ? geraEcf(arquivo)
-                                                                 : base(arquivo);
+            const Escrito escrito = modo == QLatin1String("ecd")   ? geraEcd(arquivo)
+                                    : modo == QLatin1String("ecf") ? geraEcf(arquivo)
+                                                                   : base(arquivo);
             const double segundos = double(t.nsecsElapsed()) / 1e9;
             rusage uso{};
             getrusage(RUSAGE_SELF, &uso);
-            saida << QStringLiteral("%1 %2 %3 %4").arg(segundos, 0, 'f', 3).arg(linhas).arg(double(linhas) / segundos, 0, 'f', 0)
+            saida << QStringLiteral("%1 %2 %3 %4").arg(segundos, 0, 'f', 3).arg(escrito.linhas)
+                         .arg(double(escrito.linhas) / segundos, 0, 'f', 0)
                          .arg(uso.ru_maxrss / 1024)
                   << Qt::endl;
+            // After the time and the peak memory were taken: the list is no part of the measured work.
+            if (p.isSet(QStringLiteral("blocos"))) {
+                QTextStream lista(stderr);
+                for (const auto& [bloco, quantas] : escrito.blocos)
+                    lista << QStringLiteral("%1 %2").arg(bloco).arg(quantas) << Qt::endl;
+            }
         }
         db::conexao().libera();
     } catch (const db::Erro& e) {
